The scenery on the level map looks thin. Each 210-pixel stretch of the path has one lone tree, bush, rock or flower patch, so the map reads as scattered stickers. In a very tall view the scenery also stops short of the top, and where two pieces overlap, the farther one is painted over the nearer one. Let scenery stand in small, varied groups with lower plants and rocks at the foot of the main piece, fill the view at any height, and overlap correctly. The same stretch must look the same whenever it scrolls back, and the main pieces should keep their places.

The scenery comes from a fixed pool. Build makes DECOR visuals, which is 12, and layout gives each one a band of the content DECOR_BAND high, which is 210 pixels. The first band is the one below the band that holds the view's bottom edge, but never below 0. Each band therefore has exactly one piece, on the side away from the path, and nothing stands near it.

The fixed pool is also a limit on height. With _scroll at 419, floor(419 / 210) is 1, so band0 is 0 and the 12 visuals cover bands 0 to 11, which end at a content height of 2520. In a view 2600 high, the top edge is at 3019, so the upper 499 pixels have no scenery. An ordinary view is far below that limit, but the node pool already grows through grow while the scenery pool does not.

The third weakness is the drawing order. Renderers with equal sorting keys draw in scene order, so later children of _decorLayer cover earlier ones. Today visual i takes band band0 + i, so the higher band is drawn later. On a map where up means farther away, that is backwards.

The present numbers allow such an overlap. A piece stands between 0.2 and 0.8 of the way up its band, so one at the top of band 3 has its centre at 798 and one at the bottom of band 4 has its centre at 882. At the largest scale, 1.2, each box is 115.2 high, so the two boxes share about 31 pixels of height. If they also overlap sideways, the farther piece covers the top of the nearer one. With single pieces this is rare, but groups would make it obvious, so the order has to be settled together with the groups.

I keep the band as the unit and let each band hold a grove: the main piece it has today plus zero, one or two smaller ones at its foot. The alternative is to shrink DECOR_BAND and get more single pieces. That would move every main piece, because both the seed and the height depend on the band, and it would still give evenly spread singles instead of groups.

The main piece keeps its hash, height, side, sideways offset, sprite, scale and mirroring. I only move the repeated byte-to-fraction arithmetic into a helper, fraction, which changes the order of a multiplication and a division and so can differ by float rounding at most. The familiar map stays where it is, and the new pieces are purely an addition around it.

The smaller pieces need their own random bits, because the main piece already uses most of its 32. plantGrove hashes the band's seed again for the number of pieces, and once more for each piece. Nothing is stored, so a band gives the same grove each time it comes into view, whichever pooled visuals happen to show it. The small pieces come only from bushes, rocks and flowers, since a tiny tree at the foot of a flower patch would look wrong.

They must not crowd the path. Their scale is 0.45 to 0.65, so half their width is at most about 31 pixels, while half the main piece's width is at least about 38. Their centres are also moved outward from the main piece by at least 8 pixels. Their inner edge is therefore always at least 15 pixels farther from the path side than the main piece's inner edge. They do reach up to 20 pixels below the main piece's foot, and that sideways margin is there to absorb the path's bend over that height.

For the overlap I compare feet rather than centres, because a small bush in front of a tall tree has a similar or lower centre, but what matters is where it stands. The first small piece has its foot 10 pixels below the main one's and the second 20 pixels below. plantGrove returns them in that order, so each is drawn over the ones behind it.

Between bands, layout now goes from the highest band down to the lowest. The lowest foot a grove can have is 36 pixels below the start of its band, counting the largest main piece and the second small one. The highest main foot in the band beneath is about 80 pixels below that same line. Every piece of the upper grove thus stands behind every piece of the lower one, and no sort is needed.

The bands to show follow from the view: from one below the bottom edge's band to one above the top edge's band, so that pieces hanging over an edge are included. In a view 800 high at scroll 586, that is band 1 to band 7. In the tall example it is band 0 to band 15, which reaches past the top edge at 3019, where the present code ends at band 11.

The pool has to hold the largest number of bands that the height can need, which is ceil(h / DECOR_BAND) + 3, times three pieces. That gives 21 visuals for a height of 800 and 48 for 2600. I size it for full groves and not for the pieces actually drawn, because the count varies from band to band and scrolling would otherwise create nodes now and then. Layout does the growing itself, since it knows the height, so Build no longer needs its own loop. Build already calls layout after grow(MIN_SLOTS), so the first scenery still appears there.

Layout runs on every scroll step, so I keep it light. A grove is a small fixed array with a count, which costs no allocation per band. Visuals left over after the last band are switched off, in the same way as spare dots and trail discs. The present cut-off on y goes away, because highBand now sets the upper end. The copy loop still checks the pool size, so a float rounding at a band edge cannot run past it.

Tests of the map work with scrolling, level positions and the nodes in view, and none of that is touched. A test for this change should count the active children of the scenery layer in a very tall view and check that one stands near the top edge. It should also check that the feet of the active pieces descend in child order, and that scrolling away and back gives the same sprites and positions. How the outermost small pieces sit at the sides of a narrow view still has to be checked by eye, since they can reach about 81 pixels farther out than the main piece's centre.

@@ -4,10 +4,12 @@
  * level, and Update reads input each frame. Input, glide, resize and CenterOn all move the view
  * through SetScroll, which clamps the offset and calls layout. Layout works out what is shown from
  * _scroll, the view's height and the level numbers, so a reused visual must be set again in full.
+ * Scenery stands in groves, one to a band of the content, placed from the farthest to the nearest.
  */
 #include "flow/map/MBMapPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,8 +30,9 @@
 constexpr size_t MIN_SLOTS = 12;
 constexpr int DOTS_PER_GAP = 3;
 constexpr int TRAIL_PER_GAP = 12; // sand discs along the path between two levels
-constexpr int DECOR = 12;
-constexpr float DECOR_BAND = 210.f;
+constexpr size_t GROVE = 3; // pieces in a grove at most: a main one and smaller ones at its foot
+constexpr float DECOR_SIZE = 96.f;
+constexpr float DECOR_BAND = 210.f; // height of content that holds one grove
 constexpr float DRAG_START = 8.f; // pixels a press moves before it scrolls
 // A level shown a little below the view's middle: where CenterOn puts it and what a resize keeps.
 constexpr float FOCUS = 0.42f;
@@ -71,6 +74,48 @@
     return x;
 }
 
+// Eight bits of r, from the given one up, as a fraction from 0 to 1.
+float fraction(uint32_t r, int shift) {
+    return static_cast<float>((r >> shift) & 0xff) / 255.f;
+}
+
+// Low things that may stand in front of a grove's main piece.
+constexpr const char* UNDERGROWTH[] = {"Map.Bush", "Map.Rock", "Map.Flowers"};
+
+struct DecorPiece {
+    const char* sprite = nullptr;
+    Core::Vector2 pos;
+    float scale = 1.f;
+    bool flipped = false;
+};
+
+struct Grove {
+    std::array<DecorPiece, GROVE> pieces;
+    size_t count = 0;
+};
+
+// The pieces of one grove, farthest first, all taken from its seed. The main piece stands at the
+// given point; side is the way out from the path, -1 or 1.
+Grove plantGrove(uint32_t seed, Core::Vector2 at, float side) {
+    Grove g;
+    const float scale = 0.8f + 0.4f * fraction(seed, 24);
+    g.pieces[g.count++] = {DECOR_SPRITES[(seed >> 16) % std::size(DECOR_SPRITES)], at, scale,
+                           side < 0.f && (seed & 0x100) != 0};
+    const float foot = at.y - DECOR_SIZE * 0.5f * scale;
+    const size_t extra = hash(~seed) % GROVE;
+    for (size_t k = 1; k <= extra; ++k) {
+        const uint32_t r = hash(seed + static_cast<uint32_t>(k));
+        const float s = 0.45f + 0.2f * fraction(r, 0);
+        // Outward only, so that the path stays as clear as the main piece leaves it. Each foot is
+        // 10 lower than the one before, so each piece stands in front of those already planted.
+        const float x = at.x + side * (22.f * static_cast<float>(k) - 14.f + 20.f * fraction(r, 8));
+        const float y = foot - 10.f * static_cast<float>(k) + DECOR_SIZE * 0.5f * s;
+        g.pieces[g.count++] = {UNDERGROWTH[(r >> 24) % std::size(UNDERGROWTH)], {x, y}, s,
+                               (r & 0x10000) != 0};
+    }
+    return g;
+}
+
 } // namespace
 
 void MBMapPath::Build() {
@@ -79,11 +124,8 @@
     // footsteps, the nodes. The flag, added after them, stands over all.
     for (Core::Node** g : {&_decorLayer, &_edgeLayer, &_sandLayer, &_dotLayer, &_nodeLayer})
         *g = Content->CreateChild("Layer");
-    for (int i = 0; i < DECOR; ++i) {
-        Core::Node* n = child(_decorLayer, "Decor" + std::to_string(i), {96.f, 96.f});
-        _decor.push_back(image(n, DECOR_SPRITES[0]));
-    }
-    // The pool must exist before layout, which does nothing while there are no slots.
+    // The node pool must exist before layout, which does nothing while there are no slots. The
+    // scenery's visuals are made by layout itself.
     grow(MIN_SLOTS);
     layout();
 }
@@ -327,26 +369,39 @@
         _trailEdge[trail]->node()->SetActive(false);
         _trailSand[trail]->node()->SetActive(false);
     }
-    // Scenery: one piece per band of the content, on the side away from the path.
-    const int band0 = std::max(0, static_cast<int>(std::floor(_scroll / DECOR_BAND)) - 1);
-    for (size_t i = 0; i < _decor.size(); ++i) {
-        const int band = band0 + static_cast<int>(i);
-        // Seeded by the band, not the pool index, so a piece keeps its look when another visual
-        // takes over its band. Separate bits choose height, sideways offset, sprite and scale.
+    // Scenery: one grove per band of the content, on the side away from the path. One band beyond
+    // each edge of the view is planted too, as its pieces may hang over the edge.
+    const int lowBand = std::max(0, static_cast<int>(std::floor(_scroll / DECOR_BAND)) - 1);
+    const int highBand = static_cast<int>(std::floor((_scroll + h) / DECOR_BAND)) + 1;
+    // Enough full groves for this height at any offset, so that scrolling alone makes no visuals.
+    const size_t mostBands = static_cast<size_t>(std::ceil(h / DECOR_BAND)) + 3;
+    while (_decor.size() < mostBands * GROVE) {
+        const std::string name = "Decor" + std::to_string(_decor.size());
+        _decor.push_back(image(child(_decorLayer, name, {DECOR_SIZE, DECOR_SIZE}), DECOR_SPRITES[0]));
+    }
+    size_t piece = 0;
+    // From the top down: later visuals are drawn over earlier ones, so nearer groves cover farther
+    // ones.
+    for (int band = highBand; band >= lowBand; --band) {
+        // Seeded by the band, not the pool index, so a grove keeps its look whichever visuals show
+        // it.
         const uint32_t r = hash(static_cast<uint32_t>(band) * 2654435761U + 17U);
-        const float y =
-            (static_cast<float>(band) + 0.2f + 0.6f * static_cast<float>(r & 0xff) / 255.f) * DECOR_BAND;
-        const float t = (y - BottomMargin) / Spacing;
-        const float px = pathX(t);
+        const float y = (static_cast<float>(band) + 0.2f + 0.6f * fraction(r, 0)) * DECOR_BAND;
+        const float px = pathX((y - BottomMargin) / Spacing);
         const float side = px > CentreX ? -1.f : 1.f;
         const float x = px + side * (Amplitude * 0.9f + 40.f + static_cast<float>((r >> 8) & 0x3f));
-        Core::UIImage* d = _decor[i];
-        d->sprite = DECOR_SPRITES[(r >> 16) % std::size(DECOR_SPRITES)];
-        d->node()->SetActive(y < h + _scroll + DECOR_BAND);
-        d->node()->localPosition = {x, y, 0.f};
-        const float s = 0.8f + 0.4f * static_cast<float>((r >> 24) & 0xff) / 255.f;
-        d->node()->localScale = {side < 0.f && (r & 0x100) ? -s : s, s, 1.f};
-    }
+        const Grove grove = plantGrove(r, {x, y}, side);
+        for (size_t k = 0; k < grove.count && piece < _decor.size(); ++k, ++piece) {
+            const DecorPiece& p = grove.pieces[k];
+            Core::UIImage* d = _decor[piece];
+            d->sprite = p.sprite;
+            d->node()->SetActive(true);
+            d->node()->localPosition = {p.pos.x, p.pos.y, 0.f};
+            d->node()->localScale = {p.flipped ? -p.scale : p.scale, p.scale, 1.f};
+        }
+    }
+    for (; piece < _decor.size(); ++piece)
+        _decor[piece]->node()->SetActive(false);
     if (Flag) {
         // Always active, so that its swing goes on while it is out of view.
         const Core::Vector2 p = LevelPosition(_opened);
